The interrupted-change test does far more work than its checks need. Every failing call in every mode rebuilds the same five-record block through the engine. The mode that keeps part of the unflushed writes goes on to larger parts even when fewer writes are outstanding, so it examines the same disk state repeatedly. Looking at a block also reads the deleted records twice. Please make this sweep cheaper, so that it stays quick as changes make more file calls. Every distinct failure point and disk state must still be tried, and no check may become weaker.

The cost sits in EveryFailingCallLeavesBeforeOrAfter. Its loops multiply four modes by the number of file calls that the change makes, and CrashKeptInPart multiplies that again by five values of keep. Whatever stands in the loop body is therefore the hot path of this test. Today that body calls DeleteFileBlock, ClearFailures and then Prepare, and only after that does it arm the one failure it wants to study.

Prepare is the expensive part. According to its comment it makes five records and deletes 2 and 4, so each round pays for a CreateFileBlock, an Open and at least seven journalled record operations. For Change::AddNew there are two more AddRec calls, which use up the chain. All of this ends in the same file contents each time, because the input never varies within one test instance. The change under test is a single AddRec or DeleteRec, so most of the engine work in a round is preparation.

The natural remedy is to build the files once and put their bytes back for each round. The in-memory file layer already offers what this needs: Names and Contents read the files, and SetContents puts a file on the disk as durable, folder included. Prepare can close its block and store the contents in a map, and a new Restore can write them back and open the block. Restoring then costs one byte copy per file plus an open, however many records the preparation uses.

I considered copying the whole FileLayerDouble instead, but its nodes are held by shared_ptr, so a plain copy would share them with the damaged state. I also considered keeping one block open and undoing the change after each round. That would make each round depend on the previous one having ended well, which is exactly what this test must not assume. Restoring bytes keeps the rounds independent of each other.

Restore still calls DeleteFileBlock before it sets the contents. That way the restored names replace deleted files, as the rebuilt ones do today, and nothing the previous round left under those names can survive. I clear the armed failures first, so that the deletion cannot run into one of them.

There is one difference to face. A restored block has just been opened, whereas a built block has already performed several operations in the same process. The number of calls in the undisturbed change must therefore be counted on a restored block too, otherwise n could run over a different sequence from the one being failed. I take before, calls and after from a restored block, so the reference run and every failing run start from the same state.

To guard the snapshot itself, Prepare returns the Picture of the block as built, and the test compares it with the Picture after the restore. For Change::Delete both should describe themselves as "free 4/2 alloc 5 live 1 3 5". If closing, storing or reopening ever lost a header count or a record, that comparison would fail before the sweep starts. I also assert that Restore returns a block, both at the start and in the loop, because Run and Look would otherwise work on a null pointer.

The second source of waste is the range of keep. PowerLossKeepFirst lets the first keep unflushed writes and cuts reach the disk, plus three bytes of the next one if it is a write. Once keep equals the number of unflushed operations there is no next one, and any larger keep gives the same disk. The present loop always runs keep from 0 to 4. If a crash falls where nothing is unflushed, it examines one state five times. If two operations are unflushed, keep 2, 3 and 4 coincide.

UnflushedOps counts the same writes and cuts over all files, so the loop can lower its upper bound just before the power loss, while that number is still known. With nothing unflushed the bound becomes 0 and the loop ends after one round. With two unflushed operations it runs keep 0, 1 and 2, and with four or more it still runs all five values. The equal case has to stay in, because it is the round in which every write reaches the disk. The bound belongs to one value of n, since the next failing call can leave a different number of operations outstanding. This needs std::min, so I include <algorithm>.

The third cost is in Look, which every round calls at least once. Its first loop reads every record with GetRec, and its chain walk then reads the free ones again only to fetch their first four bytes. With the chain 4 -> 2 in a block of five records, that makes seven GetRec calls. If the first loop stores the link of each deleted record, the walk finds 2 under record 4 and -1 under record 2, and five calls are enough. Testing the four bytes as an integer also avoids building two temporary strings per record.

The walk must stay as strict as it is. Today it reports a live record on the chain, and a link to a record that does not exist would probably show up only through the count or a failed read. With the stored links, both cases are a number missing from the map, so I report a failure there and stop walking. Reporting it matters, because stopping silently could leave chain equal to freeCount and let a bad final link pass. The bound against a circular chain and both count checks remain.

What the sweep pins down does not change: each failing call has to leave before or after, and the FailOnce branch keeps its checks on the save file and the error numbers. The existing assertions are therefore the right test for this work, together with the new comparison of the built and restored pictures. The comments that speak of a freshly prepared block and of keep 0 to 4 have to follow the new behaviour.

@@ -2,6 +2,7 @@
 // block as it was before or as it is after, also across a power loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -97,22 +98,31 @@
     p.freeCount = fb->keyPaths[0].freeCount;
     p.allocated = fb->keyPaths[0].allocated;
     std::string buf(L, '\0');
+    std::map<int, std::int32_t> links;  // of the deleted records, by record number
     // Record 0 is the header, and FileLen is one more than the last record number.
     for (int n = 1; n < FileLen(fb); ++n) {
         GetRec(fb, n, buf.data());
         EXPECT_TRUE(IsamSuccess);
-        if (buf.substr(0, 4) == I32(0)) p.live[n] = buf;
+        std::int32_t link;
+        std::memcpy(&link, buf.data(), 4);
+        if (link == 0) {
+            p.live[n] = buf;
+        } else {
+            links[n] = link;
+        }
     }
     // The free chain holds exactly the records that are not live.
     int chain = 0;
-    // Each free record starts with the number of the next one, and -1 ends the chain. The bound on
-    // the count stops a chain that runs in a circle.
+    // Each free record starts with the number of the next one, and -1 ends the chain. The links
+    // are those read above, so no record is read twice. The bound on the count stops a chain that
+    // runs in a circle.
     for (int f = p.firstFree; f != -1 && chain <= p.allocated; ++chain) {
-        EXPECT_EQ(p.live.count(f), 0u) << "live record " << f << " on the chain";
-        GetRec(fb, f, buf.data());
-        std::int32_t next;
-        std::memcpy(&next, buf.data(), 4);
-        f = next;
+        const auto found = links.find(f);
+        if (found == links.end()) {
+            ADD_FAILURE() << "record " << f << " on the chain is live or does not exist";
+            break;
+        }
+        f = found->second;
     }
     EXPECT_EQ(chain, p.freeCount);
     EXPECT_EQ(static_cast<int>(p.live.size()) + p.freeCount, p.allocated);
@@ -123,8 +133,9 @@
 
 class InterruptedChange : public BlockTest, public ::testing::WithParamInterface<Change> {
 protected:
-    // Five records, 2 and 4 deleted (chain 4 -> 2).
-    FileBlockPtr Prepare() {
+    // Five records, 2 and 4 deleted (chain 4 -> 2). Builds the block once, closes it and keeps its
+    // files for Restore; returns the picture of the block as built.
+    Picture Prepare() {
         CreateFileBlock("/d/C", L, 0, KeyPathSpecs{});
         FileBlockPtr fb = Open("/d/C");
         std::int32_t ref = 0;
@@ -138,8 +149,20 @@
             AddRec(fb, ref, Rec(L, "r2").data());
         }
         EXPECT_TRUE(IsamSuccess);
-        return fb;
-    }
+        const Picture built = Look(fb);
+        CloseFileBlock(fb);
+        for (const std::string& name : fs.Names()) prepared[name] = fs.Contents(name);
+        return built;
+    }
+    // Puts the files of Prepare back, whatever the last round left, and opens the block. Much
+    // cheaper than building it again through the engine.
+    FileBlockPtr Restore() {
+        fs.ClearFailures();
+        DeleteFileBlock("/d/C");
+        for (const auto& [name, bytes] : prepared) fs.SetContents(name, bytes);
+        return Open("/d/C");
+    }
+    std::map<std::string, std::string> prepared;  // file contents by name
     // Deletes record 3, or adds a record that becomes 6 for AddNew and 4 for AddFromChain.
     void Run(FileBlockPtr fb) {
         std::int32_t ref = 0;
@@ -151,12 +174,16 @@
     }
 };
 
-// Counts the file calls of an undisturbed change, then repeats the change on a freshly prepared
+// Counts the file calls of an undisturbed change, then repeats the change on a freshly restored
 // block with call 1, 2 and so on failing, in each mode.
 TEST_P(InterruptedChange, EveryFailingCallLeavesBeforeOrAfter) {
-    // The pictures before and after the change, and how many calls it makes.
-    FileBlockPtr fb = Prepare();
+    const Picture built = Prepare();
+    // The pictures before and after the change, and how many calls it makes. They are taken from a
+    // restored block, as the failing rounds below start from one too.
+    FileBlockPtr fb = Restore();
+    ASSERT_NE(fb, nullptr) << IsamError;
     const Picture before = Look(fb);
+    ASSERT_EQ(before, built) << Describe(before);
     fs.ResetCounts();
     Run(fb);
     ASSERT_TRUE(IsamSuccess);
@@ -167,16 +194,16 @@
 
     enum class Mode { FailOnce, CrashLost, CrashKept, CrashKeptInPart };
     for (const Mode mode : {Mode::FailOnce, Mode::CrashLost, Mode::CrashKept, Mode::CrashKeptInPart}) {
-        // Only CrashKeptInPart has a part to vary, so it runs with keep 0 to 4 and the other modes
-        // run once per call.
+        // Only CrashKeptInPart has a part to vary, so it runs with keep 0 to at most 4 and the
+        // other modes run once per call. The crash below lowers last when fewer writes are
+        // outstanding.
         for (int n = 1; n <= calls; ++n)
-        for (std::size_t keep = 0; keep <= (mode == Mode::CrashKeptInPart ? 4u : 0u); ++keep) {
+        for (std::size_t keep = 0, last = mode == Mode::CrashKeptInPart ? 4u : 0u; keep <= last; ++keep) {
             SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " call " + std::to_string(n) +
                          " keep " + std::to_string(keep));
-            DeleteFileBlock("/d/C");
-            fs.ClearFailures();
-            fb = Prepare();
-            // Resetting after Prepare makes n count from the first call of the change itself.
+            fb = Restore();
+            ASSERT_NE(fb, nullptr) << IsamError;
+            // Resetting after Restore makes n count from the first call of the change itself.
             fs.ResetCounts();
             // The last argument is false only for FailOnce, where the engine has to go on working
             // with the same block after the failure.
@@ -206,7 +233,12 @@
                 // below has to bring the block to order from the files alone.
                 if (mode == Mode::CrashLost) fs.PowerLoss(FileLayerDouble::Unflushed::Lost);
                 if (mode == Mode::CrashKept) fs.PowerLoss(FileLayerDouble::Unflushed::Kept);
-                if (mode == Mode::CrashKeptInPart) fs.PowerLossKeepFirst(keep, 3);
+                if (mode == Mode::CrashKeptInPart) {
+                    // Keeping as many as are unflushed keeps them all; a larger keep would only
+                    // give the same disk again.
+                    last = std::min(last, fs.UnflushedOps());
+                    fs.PowerLossKeepFirst(keep, 3);
+                }
                 DropBlocks();
             }
             fb = Open("/d/C");
